The automatic yield point search takes "Ratio :" and "Tolerance :" only as plain decimal numbers. Both values are shares, and people naturally write them as 60%, 1% or 2/3, yet today such an entry is refused as not being a number. A ratio of two thirds cannot even be written exactly. Please let these two boxes also take a percentage or a fraction, with the same results as the equivalent decimal. A percentage or fraction that cannot be read should be refused before the search starts, with a message that helps the user correct it. Plain numbers, empty boxes and "Ti (Sec) : " keep working as they do now.

The search takes two dimensionless settings from the window. `txtZarib` holds the ratio of the collision force to the yield force, and `txtTolerance` holds the relative area tolerance. Before anything runs, `autoYieldPoint` passes both to `requireNumber`, which lets a text through only when `numberOrBlank` accepts it. An entry of 60% or 2/3 is not one decimal number, so the user gets the "must be a number" refusal for a value whose meaning is perfectly clear.

That refusal is right as long as the reading behind it stays as it is. `collisionTrial` reads the ratio with `leadingNumber`, and the acceptance test in the trial loop reads the tolerance the same way. The leading-number rule stops at the first character that cannot continue the number, so it would take 60% as 60 and 2/3 as 2. Loosening the check alone would therefore turn a clear refusal into a wrong result, and the check and the two reads have to change together.

The tolerance shows how bad that would be. With a collision area of 1000, a tolerance of 0.01 accepts a pushover area from 990 to 1010. If 1% were read as 1, the same test would accept anything from 0 to 2000, and the search would probably stop at one of its first colliding trials with a yield point that means very little.

I put the interpretation into one helper, `percentOrFraction`, which returns a value only for the two new forms. If the last character that is not a blank is a percent sign, the text before it must be a strict number, and that number is divided by 100. Otherwise, if the text holds a slash, the parts on both sides of it must be strict numbers. Using `strictNumber` for the parts keeps the rule for a decimal the same as for a whole box, including the surrounding blanks it allows, so "60 %" and "2 / 3" are taken as well.

A second helper, `shareValue`, is what the search calls. It uses the percentage or fraction when there is one and falls back to `leadingNumber` otherwise. A plain 0.6 has neither a trailing percent sign nor a slash, so it takes the fallback and gives exactly the number it gives today. An empty box also falls through and still reads as 0.

Take a trial whose line meets the curve at a force of 300. With 0.6 in the ratio box, `Vy` is 300 divided by 0.6, which is 500. With 60% in the box, the present code refuses with "must be a number" and searches nothing. With the new reading, 60 divided by 100 is the same double as 0.6, so `Vy` is again 500 and `dy` follows from it unchanged. The entry 3/5 gives that double too.

The fraction form offers something that decimals cannot. Two thirds written as 0.67 turns the same collision force of 300 into a yield force of about 447.76, whereas 2/3 gives 450 to within double rounding. The user could type a long row of sixes, but a fraction is easier to check by eye.

I considered converting the text once at the start and writing the decimal back into the box, which would leave both reads alone. I decided against it because the user would see 2/3 replaced by a long rounded decimal, and the box would no longer show what was entered. Widening `numberOrBlank` is worse still: the demand spectrum and the response factors check their own boxes with it, and those would then accept a percent sign without any code that understands one.

The check before the search becomes `requireShare`. It accepts whatever `percentOrFraction` can read, and it passes a text without a percent sign or slash on to `requireNumber`. Letters or a decimal comma in these boxes therefore still produce the present message word for word. I keep that wording because a test may well compare it, and because the window shows the error text directly to the user.

A text that holds a percent sign or a slash but cannot be read gets a message of its own. For "60%%" or "1/2%" it names the box and shows a percentage and a fraction that would work, using the box's own default in each form: 60% and 3/5 for the ratio, 1% and 1/100 for the tolerance. A small `ShareBox` record holds the caption, the meaning and these two examples, so the call sites stay short and the texts for each box sit together.

A fraction over 0 deserves a separate sentence, because 3/0 is correctly formed and a reminder of the format would not help. `percentOrFraction` gives no value for it, and `requireShare` then says that it is a fraction over 0. A quotient beyond the double range, such as 1E300/1E-300, is not finite and so also has no value; it gets the general message. Both cases stop before the boxes are touched, in the same place as the existing refusals.

I do not judge the size or sign of the value. 0% equals 0, so as a ratio it runs into the same division by 0 in `collisionTrial` that a plain 0 does. A negative percentage behaves like the negative decimal. Rejecting such values would change what plain numbers do today, and that is a different question from how a share may be written. "Ti (Sec) : " stays with `requireNumber`, since a period in seconds is not a share.

Tests should run the same curve with 0.6 and 0.01, then with 60% and 1%, then with 3/5 and 1/100, and expect the same outcome, number of trials, accepted `K` and yield boxes each time. These particular values divide to the same doubles as the decimals, so exact comparison is safe. Other entries, such as 0.1%, may differ from their decimal in the last bit, so they should be compared with a small margin. Refusals worth pinning down are "%", "60%%", "1/2%", "2/" and "3/0", with the boxes unchanged afterwards, along with the old message for a decimal comma.

Two points remain outside this change. The description of the search at its declaration still says that the ratio and the tolerance must hold a number, so it should be widened when that header is next touched. It also still has to be checked whether the window reads either box for a purpose of its own, for example to remember the settings, because a lenient read there would take 60% as 60. The reads that decide the yield point and its acceptance both go through `shareValue`.

@@ -48,6 +48,36 @@
 std::int32_t kiPointIndex(const PushoverCurve& curve, std::string_view text) {
     const double p = roundHalfEven(leadingNumber(text), 0);
     return inCurve(curve, p) ? static_cast<std::int32_t>(p) : -1;
+}
+
+// The value of a percentage ("60%", "60 %") or of a fraction of two numbers ("2/3"), the forms in
+// which a share may be written besides a plain number. No value for any other text, a plain number
+// included, for a fraction over 0 and for a value beyond the double range.
+std::optional<double> percentOrFraction(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    std::optional<double> numerator, denominator;
+    if (text[last] == '%') {
+        numerator = strictNumber(text.substr(0, last));
+        denominator = 100.0;
+    } else {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        numerator = strictNumber(text.substr(0, slash));
+        denominator = strictNumber(text.substr(slash + 1));
+    }
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    const double value = *numerator / *denominator;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value the search takes from "Ratio :" or "Tolerance :": that of a percentage or a fraction,
+// else the lenient value of the text (an empty box reads as 0). leadingNumber alone would read
+// "60%" as 60 and "2/3" as 2.
+double shareValue(std::string_view text) {
+    const std::optional<double> share = percentOrFraction(text);
+    return share ? *share : leadingNumber(text);
 }
 
 // The operations of the search run the T-effective computation with the window's own failure
@@ -111,7 +141,7 @@
     finiteOrFault(collision.x);
     finiteOrFault(collision.y);
     boxes.Label19 = formatPattern(collision.x, 3) + " , " + formatPattern(collision.y, 3);
-    const double ratio = leadingNumber(boxes.txtZarib);
+    const double ratio = shareValue(boxes.txtZarib);
     const double Vy = finiteOrFault(divideOrFault(1, ratio) * collision.y);
     const double dy = divideOrFault(Vy, K);
     const PushoverPoint& t = state.curve[static_cast<std::size_t>(target)];
@@ -124,12 +154,54 @@
 
 Error refusal(const std::string& text) { return Error(text); }
 
-// The boxes the search reads leniently must hold a number or nothing (an empty box reads as 0).
+// A box that holds a share: its caption, what the share means, and the default of the box written
+// as a percentage and as a fraction, the examples of a refusal.
+struct ShareBox {
+    std::string_view caption;
+    std::string_view meaning;
+    std::string_view percentage;
+    std::string_view fraction;
+};
+
+constexpr ShareBox ratioBox{
+    "Ratio :",
+    "the ratio of the collision force to the yield force, 0.6 by default",
+    "60%",
+    "3/5",
+};
+constexpr ShareBox toleranceBox{
+    "Tolerance :",
+    "the relative area tolerance, 0.01 by default",
+    "1%",
+    "1/100",
+};
+
+// A box the search reads leniently must hold a number or nothing (an empty box reads as 0);
+// requireShare lets the boxes of a share hold a percentage or a fraction as well.
 void requireNumber(std::string_view text, std::string_view caption, std::string_view meaning) {
     if (!numberOrBlank(text)) {
         throw refusal("\"" + std::string(caption) + "\" must be a number (" + std::string(meaning) +
                       "); nothing is searched.");
     }
+}
+
+// "Ratio :" and "Tolerance :" must hold a number, a percentage, a fraction or nothing. A text with
+// a "%" or "/" that cannot be read is refused with the forms the box takes; a text without them
+// goes by requireNumber.
+void requireShare(std::string_view text, const ShareBox& box) {
+    if (percentOrFraction(text)) return;
+    if (text.find_first_of("%/") == std::string_view::npos) {
+        requireNumber(text, box.caption, box.meaning);
+        return;
+    }
+    const std::string name = "\"" + std::string(box.caption) + "\"";
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos && strictNumber(text.substr(slash + 1)).value_or(1) == 0) {
+        throw refusal(name + " holds a fraction over 0, which has no value; nothing is searched.");
+    }
+    throw refusal(name + " must be a number, a percentage such as " + std::string(box.percentage) +
+                  " or a fraction such as " + std::string(box.fraction) + " (" + std::string(box.meaning) +
+                  "); nothing is searched.");
 }
 
 void requireCurve(const TEffectiveState& state) {
@@ -331,8 +403,8 @@
 YieldSearchResult autoYieldPoint(TEffectiveState& state, TEffectiveBoxes& boxes, int selectedRows,
                                  YieldSearchProgress& progress) {
     // Refusals that leave everything as it is.
-    requireNumber(boxes.txtZarib, "Ratio :", "the ratio of the collision force to the yield force, 0.6 by default");
-    requireNumber(boxes.txtTolerance, "Tolerance :", "the relative area tolerance, 0.01 by default");
+    requireShare(boxes.txtZarib, ratioBox);
+    requireShare(boxes.txtTolerance, toleranceBox);
     requireNumber(boxes.txtTI, "Ti (Sec) : ", "the initial period in seconds");
     requireCurve(state);
     const std::int32_t p = requireKiPoint(state, boxes.Text4, true);
@@ -401,7 +473,7 @@
             trial.area = A;
             boxes.lblArea2 = formatPattern(A, 3);
             if (A != -1) {
-                const double tol = leadingNumber(boxes.txtTolerance);
+                const double tol = shareValue(boxes.txtTolerance);
                 if ((1 - tol) * A <= Apo && Apo <= (1 + tol) * A) {
                     tEffective(state, boxes, messages);
                     solved = true;
